Balance compares the leaves on the two sides of a node and rotates when one side has more than twice as many as the other. When most of the heavy child's leaves are in its inner subtree, that rotation only moves the excess to the other side. The node is still outside the ratio, and the next Balance call may simply undo the rotation.

Balance should recognise this case and spread the inner subtree over both sides. Trees where the present rotation works must keep their present shape, and the text order and the counts must stay exact.

Balance finishes its work on a node by reading the leaf counts of the two children into w0 and w1. If w1 is above 1 and above twice w0, it calls Rotate with 1, and in the mirrored case it calls Rotate with 0. After that it returns. It does not compare the two sides again, so the result is only as good as that one rotation.

Rotate lifts the child on the heavy side into node's place. As its comment says, node becomes the lifted child's child on the other side and takes over its inner subtree. The lighter side therefore gains the whole inner subtree, and the heavy side keeps only the outer one. That works when the outer subtree holds enough of the leaves. When the inner subtree holds most of them, the overweight side has merely changed from one side to the other.

A small example shows this. Take a node whose left child is leaf A and whose right child has the inner node [B, C] on its left and leaf D on its right. The counts are 1 and 3, and 3 is more than twice 1, so Balance rotates left. The lifted child now has [A, [B, C]] on the left and D on the right, which is 3 against 1. Assuming the leaves are long enough not to be merged, the tree is exactly as lopsided as before.

Calling Balance again on that result does not help. The left side now has 3 leaves against 1, so the rotation goes right. The left child's inner subtree is [B, C], and it moves across to join D, which gives A against [[B, C], D]. That is the starting shape. Repeated calls can therefore alternate between two unbalanced shapes, and each call pays for a rotation that gains nothing.

The usual answer in a weight-balanced tree is a double rotation: the inner grandchild goes to the top, and its two subtrees are divided between the old node and the old heavy child. In the example, [B, C] becomes the top, node keeps A and takes B, and the heavy child takes C and keeps D. The result is [A, B] against [C, D], two leaves on each side, with the text still in the order A, B, C, D.

I considered running the weight check in a loop after Rotate instead. With single rotations alone, the example would alternate between its two shapes for ever, so the loop would need a stopping rule and would still end on a bad shape. The missing piece is the other rotation, not more repetitions of the same one. Balance therefore keeps its single step per node and chooses the right kind of rotation for it.

The choice should depend on what the single rotation would produce. After it, one side would hold the light child's leaves plus the inner subtree's leaves, and the other side would hold the outer subtree's leaves. InnerTooHeavy compares exactly those two numbers with the same rule that Balance uses to decide whether to rotate at all. A double rotation is used only where the single one would leave the top out of ratio towards the other side.

This keeps the good cases as they are. For A against [B, [C, D]], the inner subtree is the leaf B, so the single rotation still runs and gives [A, B] against [C, D]. An inner subtree that is itself an inner node does not force the new path either. With 2 leaves on the light side, 2 in the inner subtree and 3 in the outer one, the single rotation gives 4 against 3, and 4 is not more than twice 3.

A larger case shows the other branch. With 1 leaf on the light side, an inner subtree of 4 leaves split 2 and 2, and an outer subtree of 2, the heavy side has 6 leaves against 1. The single rotation would give 5 against 2, which is still more than double. The double rotation gives 1 + 2 = 3 against 2 + 2 = 4. A very lopsided tree can still need further Balance calls, as it can today, because one call does one rotation at the top.

There are two structural conditions for the double rotation. The inner grandchild has to be an inner node, because it becomes the top. I also require that both of its children are present. Then node and the old heavy child each receive one real subtree, so neither can end up childless, and Resize, which reports a node without leaves as hollow, has no new reason to do so. If either condition fails, the single rotation runs as before.

The counts need care in the same way as in Rotate. The two lower nodes must be resized before the top, because Resize on an inner node works from its children's figures. Then the children are balanced, and the top is resized once more, since balancing may merge or splice nodes below it. Both rotations need that last sequence, so I move it into BalanceSides, and Rotate calls it in place of its own four lines.

The ratio rule would otherwise appear in several places, so it goes into Outweighs, and HeavySide returns 1, 0 or -1 from it. The condition itself is unchanged: more than one leaf and more than twice the other side. It also guarantees what both rotations depend on, because a child with more than one leaf is an inner node and can safely be cast to one. At most one side can satisfy the rule, so the order of the two comparisons does not matter.

For callers the contract stays the same. The document code passes the address of its root slot, and Balance is already allowed to store a different inner node there. With a double rotation, that node is the former grandchild instead of the former child. The new top takes over node's dad, so a root still has a null dad, and a subtree further down stays linked to its parent. Code that holds on to the old root across a Balance call would already be wrong today.

A test should build the A against [[B, C], D] shape with leaves long enough to avoid merging, call Balance once, and expect two leaves on each side, the same bytes in the same order, exact len, lines and leaves, and correct dad pointers. It should do the same for the mirrored shape and then call Balance again to check that nothing moves. A case such as A against [B, [C, D]] should confirm that the single rotation still gives its present shape. A place attached to a byte of B or C should keep its absolute position.

@@ -1,5 +1,5 @@
-// Balancing of the text tree by the number of leaves under each side, the pools' entry points,
-// and releasing a whole tree.
+// Balancing of the text tree by the number of leaves under each side (with single and double
+// rotations), the pools' entry points, and releasing a whole tree.
 
 #include <cstdio>
 #include <vector>
@@ -10,6 +10,26 @@
 using namespace ntree_detail;
 
 namespace {
+
+// The balance rule: a side of heavy leaves is too heavy beside one of light leaves when it has
+// more than twice as many. A single leaf never is: there is nothing in it to rotate.
+bool Outweighs(int32 heavy, int32 light)
+{
+    return heavy > 1 && heavy > 2 * light;
+}
+
+// The side of node that is too heavy (1: the right child, 0: the left child), or -1 when neither
+// is. The child on that side has more than one leaf, so it is an inner node.
+int HeavySide(const ntree *node)
+{
+    const int32 w0 = LeavesOf(node->child[0]);
+    const int32 w1 = LeavesOf(node->child[1]);
+    if (Outweighs(w1, w0))
+        return 1;
+    if (Outweighs(w0, w1))
+        return 0;
+    return -1;
+}
 
 // Step 3: every child leaf longer than LEAF_MAX gets a new inner node in its place, with the leaf's
 // first half on the left and the rest in a new leaf on the right; balancing that node splits the
@@ -36,6 +56,31 @@
     }
 }
 
+// Whether Rotate would only carry the excess over to the other side: the light child together with
+// the heavy child's inner subtree would be too heavy beside the heavy child's outer subtree.
+// True only when that inner subtree can be taken apart, that is, when it is an inner node with
+// both children, so that RotateDouble leaves no node without a child.
+bool InnerTooHeavy(const ntree *node, int heavy)
+{
+    const int light = 1 - heavy;
+    const ntree *side = AsInner(node->child[heavy]);
+    nnode *inner = side->child[light];
+    if (!inner || inner->type == 0)
+        return false;
+    if (!AsInner(inner)->child[0] || !AsInner(inner)->child[1])
+        return false;
+    return Outweighs(LeavesOf(node->child[light]) + LeavesOf(inner), LeavesOf(side->child[heavy]));
+}
+
+// Last step of a rotation: balances both children of up, the node it has put on top.
+void BalanceSides(ntree *up)
+{
+    Balance(&up->child[0]);
+    Balance(&up->child[1]);
+    // Balancing the children may merge or splice nodes under them; keep up's counts exact.
+    up->Resize();
+}
+
 // Lifts node's child on the heavy side (1: the right child, a left rotation; 0: the left
 // child, a right rotation) into node's place in *slot. node becomes the lifted child's child on
 // the other side and takes over its inner subtree.
@@ -51,10 +96,31 @@
     node->dad = up;
     node->Resize();
     up->Resize();
-    Balance(&up->child[0]);
-    Balance(&up->child[1]);
-    // Balancing the children may merge or splice nodes under them; keep up's counts exact.
+    BalanceSides(up);
+}
+
+// Lifts the inner child of node's heavy child into node's place in *slot, with node and the heavy
+// child as its two children. Each of them takes over the lifted node's subtree on its own side, so
+// the weight in the middle is shared out and the text order stays. Only after InnerTooHeavy.
+void RotateDouble(nnode **slot, ntree *node, int heavy)
+{
+    const int light = 1 - heavy;
+    ntree *side = AsInner(node->child[heavy]);
+    ntree *up = AsInner(side->child[light]);
+    *slot = up;
+    up->dad = node->dad;
+    node->child[heavy] = up->child[light];
+    DoDad(node, node->child[heavy]);
+    side->child[light] = up->child[heavy];
+    DoDad(side, side->child[light]);
+    up->child[light] = node;
+    node->dad = up;
+    up->child[heavy] = side;
+    side->dad = up;
+    node->Resize();
+    side->Resize();
     up->Resize();
+    BalanceSides(up);
 }
 
 }  // namespace
@@ -126,12 +192,13 @@
         }
         SplitLongLeaves(node);
         node->Resize();
-        int32 w0 = LeavesOf(node->child[0]);
-        int32 w1 = LeavesOf(node->child[1]);
-        if (w1 > 1 && w1 > 2 * w0)
-            Rotate(slot, node, 1);  // rotate left
-        else if (w0 > 1 && w0 > 2 * w1)
-            Rotate(slot, node, 0);  // rotate right
+        const int heavy = HeavySide(node);
+        if (heavy < 0)
+            return;
+        if (InnerTooHeavy(node, heavy))
+            RotateDouble(slot, node, heavy);
+        else
+            Rotate(slot, node, heavy);
         return;
     }
 }
